The s3cmd tests upload a large file only in the part size that the configuration file sets. Nothing shows that s3cmd can be told to divide it otherwise, or not to divide it. Add coverage for a part size of 10 MiB given on the command line, and for multipart uploads switched off in the configuration file. The server must hold the same bytes either way.

The opening comment says that large transfers are tested over both HTTP and HTTPS, so the connection is what varies there. The way the file is divided does not vary: the configuration sets parts of 5 MiB. Two settings that s3cmd users commonly change are therefore untested against the embedded server, namely the part size and whether there are parts. The second matters most, because a single PutObject then has to carry the whole body, whereas the other PutObject bodies in these tests are probably only a few bytes long.

I add two tests on the plain S3cmd fixture. One passes --multipart-chunk-size-mb=10 to put, which also shows that the command line wins over the file. The other calls configure again with the same secret and the further line "enable_multipart = False", so that setting comes from the file. I could pass --disable-multipart instead, but using the file covers the second route by which s3cmd learns its settings. I could also hang both cases on the parameterised fixture, but that one is for what depends on the connection, and the division of a file does not. Running them once over HTTP is enough and saves two more large uploads.

The expected number of parts should follow from partsOfLarge instead of being another literal. If the content fills n parts of 5 MiB, the last one perhaps incompletely, then it needs n / 2 parts of 10 MiB, rounded up, which is (n + 1) / 2 in integer arithmetic. With partsOfLarge at 5, the size lies above 20 MiB and at most at 25 MiB, so the file that takes five UploadPart requests under the configured size takes three with the option. Were the option ignored, the count would stay at five and the test would fail.

With multipart switched off, the same file must cause one PutObject, no CreateMultipartUpload and no UploadPart. I check the PutObject count as well as the two zeros, because zeros alone would also hold if an operation name were misspelt. Both tests compare the stored object with the content through EXPECT_TRUE and ==, since EXPECT_EQ would print many megabytes on a mismatch. The multipart case also checks that no upload stays open. Downloads are left out, because these two settings concern uploads.

The opening comment needs mending too. It speaks of calling configure again with another secret, and now a test does so with a further setting. It also says that large transfers run over both connections, which is not true of the two new cases, so it should say that these run over HTTP alone. The fixture itself needs no change, because configure already accepts further lines for the file.

@@ -1,9 +1,11 @@
 /*
  * Drives s3cmd against an embedded S3 server, configured only by a file in the fixture's folder
  * that is passed with --config on every call. configure writes that file from the target's access
- * and sets leadingArguments, so calling it again with another secret changes every later call.
+ * and any further lines it is given, and sets leadingArguments, so calling it again with another
+ * secret or setting changes every later call.
  * Tests check what s3cmd prints, along with the server's keys, objects and request log. Large
- * transfers are tested over both HTTP and HTTPS, and certificate trust over HTTPS.
+ * transfers in the configured part size are tested over both HTTP and HTTPS, other ways to divide
+ * an upload over HTTP alone, and certificate trust over HTTPS.
  */
 #include <gmock/gmock.h>
 
@@ -159,6 +161,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "back"));
 }
 
+TEST_F(S3cmd, TakesAnotherPartSizeFromTheCommandLine) {
+    const auto content = largeContent();
+    writeFile("large", content);
+    // The option must win over the 5 MiB that the file sets.
+    output({"put", "--multipart-chunk-size-mb=10", "large", address + "/large"});
+    EXPECT_TRUE(server.object(bucket, "large") == content);
+    // Parts of twice the size are half as many, rounded up.
+    EXPECT_EQ(requests("UploadPart"), (partsOfLarge + 1) / 2);
+    EXPECT_EQ(server.openUploads(bucket), 0u);
+}
+
+TEST_F(S3cmd, PutsALargeFileWholeWithoutMultipart) {
+    configure(target.access().keys.secret, "enable_multipart = False\n");
+    const auto content = largeContent();
+    writeFile("large", content);
+    output({"put", "large", address + "/large"});
+    EXPECT_TRUE(server.object(bucket, "large") == content);
+    // One request carries all of it, and no upload in parts is even begun.
+    EXPECT_EQ(requests("PutObject"), 1);
+    EXPECT_EQ(requests("CreateMultipartUpload"), 0);
+    EXPECT_EQ(requests("UploadPart"), 0);
+}
+
 /// What depends on the connection.
 class S3cmdOverEveryConnection : public S3cmd, public ::testing::WithParamInterface<Way> {
 protected:
